The screen benchmark gives one figure for a frame with everything up at once: the UI root and its navigators, a screen, the dialog over it and the pulsing focus in controller mode. When that figure rises, or a frame starts to allocate, nothing shows which part is responsible. We want separate results for the root alone, with a screen, with a still dialog over that screen, and with the dialog pulsing, so neighbouring results can be compared. Each result should also show how many screens were really up. The existing benchmark must keep its name and scene.

The benchmark function builds one scene and measures it. It calls Show on the main navigator, opens a dialog with ShowDialog, waits two simulated seconds, attaches a PopInAnimator to the first active selectable, and then counts frames. The result is one frame time and one allocs_per_frame value for the sum of those parts. That tells me whether the whole fits the 16.7 ms budget named in the header comment, but not what any part contributes.

The cause is simply that every step is unconditional. Show, ShowDialog and the pulse lookup always run, and the platform is always pinned to PlatformInfo::kController. If allocs_per_frame goes from 0 to 1, the culprit could be the navigators, the screen's animator, the dialog or the pulse. Finding it today means commenting out calls by hand and rebuilding, and that does not leave figures that can be compared later.

I want four scenes, each being the one before it plus one more thing: the root, a screen, a dialog over the screen, and the pulse on the dialog's button. An ordered enum, AtRest, says this directly. A step that belongs to a scene and to the later ones is guarded with >=, so the condition on ShowDialog reads as "from Dialog onwards". The subtraction between neighbours is then meaningful, because no scene drops something that an earlier one had.

The alternative that the code suggests is to copy the function and delete lines from each copy. The boot options, canvas, event system and wiring would then exist four times, and the first change to one copy would quietly spoil the comparison. I turn the existing body into MeasureAtRest, which takes the scene as a parameter, and add one thin benchmark function per scene. Numeric arguments through the benchmark library would also work, but the output would then show an index where a name is more useful.

The names matter for one benchmark in particular. BM_ScreensAtRestWithADialog may already have results kept somewhere, so it keeps its name and measures the pulsing dialog scene. For that value each guard is true and the calls run in their present order: Show, ShowDialog, two seconds, the pulse, one frame, Play, one more second. Its figures therefore stay comparable with those it gives now, apart from one additional counter in its output.

The platform needs a choice per scene. In controller mode the press-effect buttons can start a focus pulse of their own, since ButtonPressEffect asks FocusPulse::Add for one. Leaving out the explicit PopInAnimator is therefore probably not enough to keep a dialog still. PopInAnimator is documented to do nothing outside controller mode, so the three scenes without a pulse are pinned to PlatformInfo::kPhone. SetForTests pins a value that nothing in the game changes afterwards, so each scene has to set its own, whatever ran before it.

This has a consequence that I accept. The last step covers the switch to controller mode as well as the pulse, so the difference between the still and the pulsing dialog includes anything else the mode turns on. I think that is the right unit, because the pulse does not exist without the mode. Whether other UI code behaves differently on the phone value still has to be checked before someone reads that difference as the pulse alone.

Both navigators keep their prefab lists in every scene. According to its header, a navigator makes its screens inactive when it is initialised, so the root scene still holds a hidden Home and a hidden dialog. I prefer that to passing empty lists: going from the root to the screen then adds the cost of showing a screen and not also the cost of having it in memory. A comment at the wiring records this, since an empty list for the root scene would otherwise look like an obvious simplification.

The settling time also stays the same for all scenes. The root has nothing that needs two seconds to appear, and a still dialog has no pulse whose first allocations must be kept out of the count. Skipping those waits would save a little time, but the scenes would then start counting at different simulated ages. With RunSeconds(2.0), the single RunFrame and RunSeconds(1.0) in every scene, that difference does not arise.

The counters have to describe more than one scene now. The present comment on pulsing says that 0 means that the pulse stopped or was never attached, which would be misleading for three of the four results, where 0 is correct. I reword it and add a screens counter, which adds one for each navigator whose currentScreen is alive. Without it, a dialog that failed to open would look like a wonderfully cheap dialog. It is filled in after the allocation total has been read, so it does not disturb allocs_per_frame.

Take the screen-only case as an example. The present lines cannot express it: any run shows the dialog as well and, when a selectable is found and the pulse plays, reports pulsing as 1. With AtRest::Screen, Show runs, ShowDialog is skipped, pop stays empty, and the result carries screens 1 and pulsing 0. With AtRest::PulsingDialog both navigators show something and the pulse plays, so the result carries screens 2 and pulsing 1, the same pulsing value that the present code is meant to give.

The empty cases remain harmless. If the popup navigator shows nothing, or the dialog has no active selectable, focus is an empty Ref, pop stays empty and Play is not called, as now. The run then still completes, and the counters expose it: pulsing is 0 where 1 is expected, and a missing dialog also lowers screens to 1. I considered stopping the benchmark with an error there, but that would change how the existing benchmark behaves, and the counters already make the fault readable.

There is no assertion to write in a benchmark, so what should be pinned down is the counter pattern. In order, the four results should carry screens 0, 1, 2, 2 and pulsing 0, 0, 0, 1. The allocs_per_frame value should be 0 in each. I have that only as the aim for the new scenes, so the header comment now says that there should be none. If one of the smaller scenes does allocate, that is exactly the kind of finding these results are for.

@@ -1,6 +1,8 @@
-// The screen framework at rest: a UI root with its two navigators, a screen and the dialog from its file
-// shown over it, and in the controller mode a pulsing focus pop-in; whole headless frames once everything
-// has settled, with the heap allocations per frame counted (none), against the 16.7 ms budget.
+// The screen framework at rest, built up one step per benchmark: a UI root with its two navigators, then a
+// screen, then the dialog from its file shown over it, then in the controller mode a pulsing focus pop-in.
+// Each step is everything before it plus one thing, so the difference between two neighbouring results is
+// what that thing costs a frame. Whole headless frames once everything has settled, with the heap
+// allocations per frame counted (there should be none), against the 16.7 ms budget.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +23,15 @@
 namespace {
 
 using namespace quorvel;
+
+// What is up while the frames are measured. Each value includes the ones before it, so a step that later
+// scenes share is guarded with >=.
+enum class AtRest {
+    Root,           // the navigators with their screens made, none shown
+    Screen,         // a screen in the main navigator
+    Dialog,         // the dialog over it, its buttons still
+    PulsingDialog,  // the controller mode, the dialog's focused button pulsing
+};
 
 Ref<GameObject> Stretched(const std::string& name, GameObject* parent) {
     Ref<GameObject> o = GameObject::Create(name);
@@ -45,7 +56,7 @@
     return n;
 }
 
-void BM_ScreensAtRestWithADialog(benchmark::State& state) {
+void MeasureAtRest(benchmark::State& state, AtRest scene) {
     EngineOptions options;
     // A folder under the system's temp directory keeps whatever the engine stores away from a real
     // player's data.
@@ -53,7 +64,10 @@
     options.audio = false;
     Engine::Boot(std::move(options));
     Screen::SetResolution(1920, 1080, false);
-    PlatformInfo::SetForTests(PlatformInfo::kController);
+    // The pinned value outlives a benchmark, so every scene sets its own. Outside the controller mode no
+    // focus pulses, which keeps the earlier steps free of the last one.
+    PlatformInfo::SetForTests(scene == AtRest::PulsingDialog ? PlatformInfo::kController
+                                                             : PlatformInfo::kPhone);
     RegisterScreenPrefabTypes();
     Ref<GameObject> events = GameObject::Create("EventSystem");
     events->AddComponent<StandardInputModule>();
@@ -76,28 +90,35 @@
         go->AddComponent<SimpleScreenA>();
         return go;
     });
+    // Both prefabs are listed in every scene, so the navigators hold the same screens in each and a step
+    // adds only the showing of one.
     root->mainNavigator = Navigator(*rootObject, "Main", {home});
     root->popupNavigator = Navigator(*rootObject, "Popups", {dialog});
     rootObject->SetActive(true);
     Engine::RunFrame();
-    root->mainNavigator->Show(home, nullptr, 0.0f);
-    // Three colours and three labels match the count of 3 passed before them. The callback is
-    // empty because no button is pressed here.
-    root->ShowDialog(0, "At rest", 3, {Color(0, 1, 0, 1), Color(1, 1, 0, 1), Color(1, 0, 0, 1)},
-                     {"One", "Two", "Three"}, [](int) {});
-    // Simulated time for the screen and dialog to finish appearing before the focused button is
-    // looked up.
+    if (scene >= AtRest::Screen) root->mainNavigator->Show(home, nullptr, 0.0f);
+    if (scene >= AtRest::Dialog) {
+        // Three colours and three labels match the count of 3 passed before them. The callback is
+        // empty because no button is pressed here.
+        root->ShowDialog(0, "At rest", 3, {Color(0, 1, 0, 1), Color(1, 1, 0, 1), Color(1, 0, 0, 1)},
+                         {"One", "Two", "Three"}, [](int) {});
+    }
+    // Simulated time for whatever is shown to finish appearing before a focused button is looked up.
+    // Every scene runs it, so that all are measured at the same age.
     Engine::RunSeconds(2.0);
-    // The focused button pulses.
-    Ref<ScreenBase> shown = root->popupNavigator->currentScreen();
-    // Either step can come back empty, with no screen shown or nothing selectable on it. The empty
-    // reference is then carried on to pop, and the benchmark still runs, without the pulse.
-    Ref<GameObject> focus = shown ? shown->GetFirstActiveSelectable() : Ref<GameObject>();
-    Ref<PopInAnimator> pop = focus ? focus->AddComponent<PopInAnimator>() : Ref<PopInAnimator>();
+    Ref<PopInAnimator> pop;
+    if (scene == AtRest::PulsingDialog) {
+        // The focused button pulses.
+        Ref<ScreenBase> shown = root->popupNavigator->currentScreen();
+        // Either step can come back empty, with no screen shown or nothing selectable on it. Then pop
+        // stays empty too, and the benchmark still runs, without the pulse.
+        Ref<GameObject> focus = shown ? shown->GetFirstActiveSelectable() : Ref<GameObject>();
+        if (focus) pop = focus->AddComponent<PopInAnimator>();
+    }
     Engine::RunFrame();
     if (pop) pop->Play();
-    // A second of pulsing before the count starts, so that allocations made when the animation
-    // begins are not charged to the measured frames.
+    // Another second before the count starts, so that allocations made when a pulse begins are not
+    // charged to the measured frames.
     Engine::RunSeconds(1.0);
 
     long long frames = 0;
@@ -109,11 +130,27 @@
     // Read before the counters are filled in, since adding entries to that map allocates too.
     const long long allocations = quorvel::bench::allocations.load() - before;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / frames : 0.0;
-    // Shows whether the pulse was still running at the end; 0 means that it stopped or was never
-    // attached, so the frames measured less than intended.
+    // How many of the two navigators show something: 0 for the root, 1 for the screen, 2 with the
+    // dialog. Any other number means that the frames did not measure the scene asked for.
+    state.counters["screens"] = (root->mainNavigator->currentScreen() ? 1 : 0) +
+                                (root->popupNavigator->currentScreen() ? 1 : 0);
+    // Shows whether the pulse was still running at the end. In the pulsing scene 0 means that it
+    // stopped or was never attached, so the frames measured less than intended; elsewhere 0 is right.
     state.counters["pulsing"] = pop && pop->playing() ? 1 : 0;
     Engine::Shutdown();
 }
+
+void BM_RootAtRest(benchmark::State& state) { MeasureAtRest(state, AtRest::Root); }
+BENCHMARK(BM_RootAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreenAtRest(benchmark::State& state) { MeasureAtRest(state, AtRest::Screen); }
+BENCHMARK(BM_ScreenAtRest)->Unit(benchmark::kMicrosecond);
+
+void BM_ScreensAtRestWithAStillDialog(benchmark::State& state) { MeasureAtRest(state, AtRest::Dialog); }
+BENCHMARK(BM_ScreensAtRestWithAStillDialog)->Unit(benchmark::kMicrosecond);
+
+// The whole scene, the one to hold against the budget.
+void BM_ScreensAtRestWithADialog(benchmark::State& state) { MeasureAtRest(state, AtRest::PulsingDialog); }
 BENCHMARK(BM_ScreensAtRestWithADialog)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
